The Windows tree test converts a tree of double-byte names, an upper-case extension and a hidden file once, so nothing in it shows what a later run does with such a tree. If a page whose name contains a backslash byte were not recognised as current, it would be rewritten on every run and this test would still pass.

Please cover repeated runs on that kind of tree: nothing changed, a forced rewrite, a changed source, a missing page, and a hidden source that becomes visible. The first run's unchanged and failed counts should be checked too.

The present test builds its tree, calls `convert_files` once and checks that one file is converted. It then looks at the page and confirms that the hidden source has none. That covers walking the folder and writing the page, but it says nothing about the next run. A tree conversion is meant to be repeated, and `tree_conversion.h` promises that a page whose index records the same fingerprint and source stamp is left alone while it exists with the recorded size.

The names in this tree are a good place to check that promise. The folder is `"\x95\x5C"` and the source is `"\x83\x5C.CPP"`, so the second byte of each double-byte character has the value of a path separator. On a later run the program has to match the source it finds against what the earlier run recorded. That match probably goes through code that splits, escapes or compares names, and a byte-wise search for a backslash would go wrong there.

Such a mistake would be quiet. The second run would convert the file again, the page would hold the same text, and the return value would still be 0. With the present lines, `converted` is 1 on the only run, and that is also what a broken second run would report. The new lines expect `converted` 0 and `unchanged` 1 on the second run, so the mistake shows in both counts.

The counts alone trust the program's own report, so I also want evidence from the file system. `file_stamp` gives the device, index, size and modification time of the page, and `FileStamp` has an equality operator. I take the stamp after the first run and again after the second, and expect them to be equal. Planting different text of the same length in the page would prove a similar point, but it would make the test tamper with the program's output for no gain.

Once the quiet run is pinned down, the test has to show that the page is still written when it should be. Otherwise a program that never wrote a second time would pass. The first such case is `rewrite_all` in `TreeOptions`, which asks for every page whether it is current or not. Here I expect `converted` 1 and `unchanged` 0. I do not expect the stamp to differ, because a rewrite within one clock tick could leave an equal modification time, and whether the file index changes depends on how the page is replaced.

The second case is a changed source. Writing `"xy"` over `"x"` changes the size from one byte to two, so the stamp differs even if the clock has not moved between the writes. The page must then read `<W>xy</W>` instead of `<W>x</W>`. A replacement of equal length would rest on the modification time alone, and that could make the test unreliable on a coarse file system.

The third case is a missing page. The source is unchanged and its record still matches, but the page no longer exists, so it has to be written again with the same text. I delete it with `DeleteFileA`, since the name is in the ANSI code page and the tree is already made through the system's ANSI calls. The deletion is asserted, so a failure there is not mistaken for a conversion fault.

The last case uses the hidden attribute. The present test shows that a hidden source gets no page, but not that it gets one after the attribute is cleared. Setting `FILE_ATTRIBUTE_NORMAL` on `hidden.cpp` makes it an ordinary source, and the next run should report `converted` 1 for it and `unchanged` 1 for the double-byte one. I also expect `<W>h</W>` in its page and links to both files in the folder's index, because an index written from the new conversions alone would lose the page that was left as it was.

Both tests need the same tree, so I move its construction into `make_double_byte_tree`. The calls, the bytes and the order stay as they are. The function returns void because the gtest `ASSERT_` macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be made ends the test there. A fixture class would also work, but it would need its own suite name or a change of every test in this suite to `TEST_F`, and two callers do not justify that.

Running the conversion is the other repeated step. `convert_tree` creates a fresh `Summary` for each run, expects 0 from `convert_files` and returns the `TreeSummary`. The fresh object matters: with one shared object, a run that failed to call `tree_finished` would leave the previous run's counts in place, and they could pass for its own. `Summary` already turns each reported failure into a test failure, so the later runs get that check as well.

I could append the later runs to the existing test, but that test is about names and links, and a failure in its early checks would blur what the later runs show. A separate test with its own scratch folder, `win32-rerun`, keeps the first-run counts independent of the order of the tests. The existing test gains two checks, `unchanged` 0 and `failed` 0, which state that its tree starts without any current page and that nothing is left unconverted.

The output folder stays at `site\out` below the root, as in the present test. On later runs the walk may therefore meet the pages of earlier runs, but they end in `.htm` and their indexes in `.html`, and neither is among the default source extensions. They should not add to the counts, and the expected values of one or two files confirm it on each run. The opening comment lists what these tests are about, so it gets a mention of later runs.

@@ -1,5 +1,6 @@
 // What only Windows trees hold: double-byte names whose second byte is a
-// backslash, extensions in any case, the hidden attribute.
+// backslash, extensions in any case, the hidden attribute; and what a later
+// run over such a tree converts again.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <psapi.h>
@@ -32,6 +33,26 @@
   TreeSummary summary;
 };
 
+// Makes `root` with a folder whose name ends in 0x5C; in it a source whose
+// name does so before an extension in capitals, and a hidden source.
+void make_double_byte_tree(const std::string& root) {
+  const std::string folder = root + "\\\x95\x5C";
+  testing::make_folder(root);
+  // Made by the system's own call: the name is in the ANSI code page.
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  write_file(folder + "\\\x83\x5C.CPP", "x");
+  write_file(folder + "\\hidden.cpp", "h");
+  ASSERT_TRUE(SetFileAttributesA((folder + "\\hidden.cpp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+}
+
+// One run over `root` in which nothing may fail; what it told at its end.
+TreeSummary convert_tree(const std::string& root, const Settings& settings, const Vocabulary& vocabulary,
+                         const TreeOptions& options = {}) {
+  Summary summary;
+  EXPECT_EQ(convert_files({root}, settings, vocabulary, &summary, options), 0);
+  return summary.summary;
+}
+
 TEST(TreeConversionWin32, DoubleByteNamesCaseAndHiddenFiles) {
   Settings settings;
   set_default_settings(settings, "", "");
@@ -40,18 +61,13 @@
   Vocabulary vocabulary;
   set_builtin_vocabulary(vocabulary);
   const std::string root = scratch_path("win32-tree");
-  const std::string folder = root + "\\\x95\x5C";  // a folder whose name ends in 0x5C
-  testing::make_folder(root);
-  // Made by the system's own call: the name is in the ANSI code page.
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  write_file(folder + "\\\x83\x5C.CPP", "x");
-  write_file(folder + "\\hidden.cpp", "h");
-  ASSERT_TRUE(SetFileAttributesA((folder + "\\hidden.cpp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(make_double_byte_tree(root));
   const std::string site = root + "\\site\\out";
   copy_string_bounded(settings.output_folder, site.c_str());
-  Summary summary;
-  EXPECT_EQ(convert_files({root}, settings, vocabulary, &summary), 0);
-  EXPECT_EQ(summary.summary.converted, 1u);
+  const TreeSummary told = convert_tree(root, settings, vocabulary);
+  EXPECT_EQ(told.converted, 1u);
+  EXPECT_EQ(told.unchanged, 0u);
+  EXPECT_EQ(told.failed, 0u);
   EXPECT_EQ(read_file(site + "\\\x95\x5C\\\x83\x5C.CPP.htm"), "<W>x</W>");
   EXPECT_FALSE(path_exists((site + "\\\x95\x5C\\hidden.cpp.htm").c_str()));
   // Links are the names' UTF-8, escaped; the text is UTF-8 too.
@@ -60,6 +76,60 @@
   EXPECT_NE(
       read_file(site + "\\\x95\x5C\\index.html").find("<a href=\"%E3%82%BD.CPP.htm\">\xE3\x82\xBD.CPP</a>"),
       std::string::npos);
+  free_vocabulary(vocabulary);
+}
+
+// A later run knows the page of a double-byte name again and leaves it,
+// but writes it when told to, when its source changed and when it is gone;
+// a source no longer hidden gets its page then.
+TEST(TreeConversionWin32, ALaterRunConvertsOnlyWhatItMust) {
+  Settings settings;
+  set_default_settings(settings, "", "");
+  settings.style.whole = {"<W>", "</W>"};
+  settings.encoding = SourceEncoding::kUtf8;
+  Vocabulary vocabulary;
+  set_builtin_vocabulary(vocabulary);
+  const std::string root = scratch_path("win32-rerun");
+  ASSERT_NO_FATAL_FAILURE(make_double_byte_tree(root));
+  const std::string site = root + "\\site\\out";
+  copy_string_bounded(settings.output_folder, site.c_str());
+  const std::string folder = root + "\\\x95\x5C";
+  const std::string pages = site + "\\\x95\x5C";
+  const std::string page = pages + "\\\x83\x5C.CPP.htm";
+  EXPECT_EQ(convert_tree(root, settings, vocabulary).converted, 1u);
+  FileStamp written;
+  ASSERT_TRUE(file_stamp(page.c_str(), written));
+
+  TreeSummary told = convert_tree(root, settings, vocabulary);
+  EXPECT_EQ(told.converted, 0u);
+  EXPECT_EQ(told.unchanged, 1u);
+  FileStamp kept;
+  ASSERT_TRUE(file_stamp(page.c_str(), kept));
+  EXPECT_TRUE(kept == written);
+
+  TreeOptions options;
+  options.rewrite_all = true;
+  told = convert_tree(root, settings, vocabulary, options);
+  EXPECT_EQ(told.converted, 1u);
+  EXPECT_EQ(told.unchanged, 0u);
+
+  write_file(folder + "\\\x83\x5C.CPP", "xy");
+  EXPECT_EQ(convert_tree(root, settings, vocabulary).converted, 1u);
+  EXPECT_EQ(read_file(page), "<W>xy</W>");
+
+  ASSERT_TRUE(DeleteFileA(page.c_str()));
+  EXPECT_EQ(convert_tree(root, settings, vocabulary).converted, 1u);
+  EXPECT_EQ(read_file(page), "<W>xy</W>");
+
+  ASSERT_TRUE(SetFileAttributesA((folder + "\\hidden.cpp").c_str(), FILE_ATTRIBUTE_NORMAL));
+  told = convert_tree(root, settings, vocabulary);
+  EXPECT_EQ(told.converted, 1u);
+  EXPECT_EQ(told.unchanged, 1u);
+  EXPECT_EQ(read_file(pages + "\\hidden.cpp.htm"), "<W>h</W>");
+  // The index lists the page just written and the one left as it was.
+  const std::string index = read_file(pages + "\\index.html");
+  EXPECT_NE(index.find("<a href=\"hidden.cpp.htm\">hidden.cpp</a>"), std::string::npos);
+  EXPECT_NE(index.find("<a href=\"%E3%82%BD.CPP.htm\">"), std::string::npos);
   free_vocabulary(vocabulary);
 }
 
